The whole-analysis tests run only against one noiseless, non-inverting device: 500 samples/s, gain 40, offset 7. A mistake that shows only with an inverting device, a small gain, a noisy recording or a start between samples would pass unnoticed. Please run the full analysis against several differing devices and expect the same responses and verdicts from each.

Also pin down what the report promises around limits: the recorded check behind a verdict, bounds that count as inside, a plan without a reference step, and a run that ended before its last step.

The synthetic `Device` ties the whole-analysis tests to one recorder. `rate` and `lead` are members, but they have fixed initialisers and the constructor uses them at once to build the recording, so setting them afterwards has no effect on the samples. The gain and offset are not even members: they are the literals in `40.0 * v + 7.0`. No test can therefore ask for a different device.

That matters because this analysis exists to cope with unknown devices. The marker search is documented to handle unknown gain, offset, polarity and start, and the response is meant to be relative to a reference step so that the device's scale cancels. With one positive gain, one offset and no noise, nothing here shows that these properties hold once marker, windows, fit and verdicts are chained together.

I move the recorder's properties into a small struct, `DeviceTraits`, with rate, lead, gain, offset and noise, and let `Device` derive from it. The defaults are the present values, so a two-argument construction still builds the same plan and the same samples, and `d.rate` and `d.lead` keep working as member accesses. I prefer this to five extra constructor parameters, because a row of bare doubles is easy to get wrong and the traits also serve as a test parameter. The traits become the third constructor argument and the step length moves to fourth.

Noise is drawn from a standard normal distribution and multiplied by `noise`. With a sigma of 0 this adds zero, so the default device stays exact. The generator has a fixed seed, so a noisy case gives the same samples on every run with the same standard library. Scaling a unit distribution also avoids constructing one with a deviation of zero.

Take an inverting device with gain -0.01, offset 0.3, rate 256 and lead 1.1. A marker sample with `v` equal to 2.5 is recorded today as 40 × 2.5 + 7 = 107 whatever device is wanted. With the traits it becomes -0.025 + 0.3 = 0.275. Three steps of 6 seconds then give (1.1 + 20 + 1) × 256 = 5657.6, cut to 5657 samples, instead of the 11675 named in the comment.

The parameterised test plays gains of 0.5, 1.0 and 0.8 at 2, 10 and 30 Hz, with the 10 Hz step as reference. For the small inverting device the recorded amplitudes are 0.0125, 0.025 and 0.02, while for the default gain they would be 50, 100 and 80. The ratios are 0.5, 1 and 0.8 for both, and that is the point: the recorded units change, but the responses and verdicts must not.

The tolerances need some care. A burst that starts between samples can be located only to about one sample, so a measurement window may pick up a sample of the neighbouring step. Each window lasts 5 seconds, which is 1280 samples at the slowest rate, so one stray sample moves the amplitude by well under one percent of the full recorded amplitude. I allow one percent of that amplitude for amplitude and mean, which also leaves ample room for the chosen noise.

Phase needs two allowances. One sample of marker error turns a sine by 360 × frequency / rate degrees, so the tolerance follows the frequency. An inverting device also shifts the sine by half a turn, and the header does not say whether the analysis compensates for the polarity. I therefore fold the difference at 180 degrees, which still checks the timing but does not fix a convention that the interface leaves open.

The marker's peak to valley is five times the magnitude of the gain, whatever the offset. Noise can only widen it by the extremes of the samples in the window, so the tolerance is twelve sigma in total, six at each end, plus a tiny allowance for rounding. I do not check its mean across devices, because a single misplaced sample weighs more in that shorter window.

The limits test currently looks at the step's verdict and the overall `passed` only. The report also carries a `Check` for a limit, with the figure, the measured value, both bounds and its own result. If that record disagreed with the verdict, a reader would be misled about why a step failed. I compare it with the limit that was set and with what `Value` returns for the same figure. I also add phase limits, a ratio above its maximum and a mean inside its range to the cases.

`Limit` documents its bounds as inclusive, but the case values all lie clearly inside or outside. The reliable way to hit a bound exactly is to analyse once, take the measured value, and use it as both minimum and maximum in a second analysis of the same samples. For the -6.0206 dB step this means a range of zero width that must still pass. A minimum 0.01 above the value, or a maximum 0.01 below it, must fail. Looping over all seven figures costs little and covers the lookup of each.

A plan whose `reference` is -1 is allowed and documented to give no responses. The new test expects a sine step in such a plan to keep its amplitude, phase, mean and peak to valley, while ratio, percent and dB are absent. The marker step has no sine figures at all, so its `Value` should be filled exactly where `SineFigure` is false. An empty optional matters here, because a zero would look like a real measurement.

The last gap is a run that stops early. The present test for unplayed steps ends with a limit on a step whose samples probably still exist in the recording. In practice the recording is likely to end as well, and the header says that only a played step's window must fit. I cut 1500 samples, 3 seconds at 500 samples/s, from a recording whose last step is marked as not played. The earlier step must still be judged and pass, the last must be `NotPlayed`, and the report must pass because no limit was left unchecked.

I add no case for a recording that begins exactly with the marker, nor one with a non-zero `markerStart`. The first depends on how the refinement behaves at the edge of the data. For the second, the header leaves some doubt about how `markerStart` combines with step times that are already counted from the marker. Both should be checked against the implementation before a test fixes them.

@@ -1,6 +1,6 @@
 // The analysis library on synthetic recordings whose answers are known exactly: the sine fit, the marker
 // search under gain, offset, polarity, noise and sub-sample starts, the library's cycle-boundary rule,
-// whole analyses with limits, the CSV reader, the table and the plot.
+// whole analyses of several devices, with limits, the CSV reader, the table and the plot.
 #include "analysis/CsvRecording.h"
 #include "analysis/MarkerSearch.h"
 #include "analysis/ReportText.h"
@@ -315,18 +315,25 @@
 
 // ---- Whole analyses ---------------------------------------------------------------------------------
 
-// A device that records at 500 samples/s, starting `lead` seconds before the output, with a gain of 40 and
-// an offset of 7: the marker, then sines whose amplitudes are `gains` times the source.
-struct Device {
-    // Recording rate 500/s; the output begins 2.35 s into the recording.
+// How a device records what it is given.
+struct DeviceTraits {
+    // Recording rate (1/s); the output begins `lead` seconds into the recording.
     double rate = 500, lead = 2.35;
+    // Gain (negative inverts), then offset and noise sigma in the recording's unit.
+    double gain = 40, offset = 7, noise = 0;
+};
+
+// A device with the given traits and its recording of a plan: the marker, then sines whose amplitudes are
+// `gains` times the source.
+struct Device : DeviceTraits {
     PlanSpec plan;
     Signal signal;
 
     // Builds the plan and the recording together: step 0 is the 2 s marker, then one sine step per
     // frequency, each stepSeconds long, the first starting at 2 s.
     Device(const std::vector<double>& frequencies, const std::vector<double>& gains,
-           double stepSeconds = 6.0) {
+           const DeviceTraits& traits = {}, double stepSeconds = 6.0)
+        : DeviceTraits(traits) {
         plan.marker = {4.0, 8, {}};
         StepSpec marker;
         marker.label = "marker";
@@ -353,11 +360,14 @@
             plan.steps.push_back(s);
             t += stepSeconds;
         }
-        // The lead, every step and 1 s more: for three 6 s steps, (2.35 + 20 + 1) × 500 = 11675
-        // samples.
+        // The lead, every step and 1 s more: for three 6 s steps and the default traits,
+        // (2.35 + 20 + 1) × 500 = 11675 samples.
         const size_t count = static_cast<size_t>((lead + t + 1.0) * rate);
         signal.rate = rate;
         signal.samples.resize(count);
+        // Fixed seed, so a noisy device is the same on every run.
+        std::mt19937 rng(7);
+        std::normal_distribution<double> n(0.0, 1.0);
         for (size_t k = 0; k < count; ++k) {
             // Output time: recording time minus the lead.
             const double u = static_cast<double>(k) / rate - lead;
@@ -376,9 +386,9 @@
                         std::sin(2 * kPi * s.frequency * (u - s.waveformStart) + 0.1 * (double)i);
                 }
             }
-            // Device gain 40 and offset 7: the marker gives peak to valley 40 × 5 = 200 and mean
-            // 7.
-            signal.samples[k] = 40.0 * v + 7.0;
+            // With the default gain 40 and offset 7 the marker gives peak to valley 40 × 5 = 200
+            // and mean 7. Noise 0 leaves the sample exact.
+            signal.samples[k] = gain * v + offset + noise * n(rng);
         }
     }
 };
@@ -436,6 +446,68 @@
     EXPECT_NEAR(*r.steps[1].amplitude, 50.0, 5e-3);
 }
 
+struct DeviceCase {
+    const char* name;
+    DeviceTraits traits;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Devices : public ::testing::TestWithParam<DeviceCase> {};
+
+// The recorded amplitudes follow the device; the responses and the verdicts must not.
+TEST_P(Devices, GiveTheSameResponsesAndVerdicts) {
+    const std::vector<double> frequencies = {2, 10, 30};
+    const std::vector<double> gains = {0.5, 1.0, 0.8};
+    Device d(frequencies, gains, GetParam().traits);
+    d.plan.reference = 2;
+    d.plan.steps[1].limits.push_back({Figure::ResponseDb, -6.5, -5.5});               // -6.02 dB: pass
+    d.plan.steps[3].limits.push_back({Figure::ResponsePercent, std::nullopt, 70.0}); // 80 %: fail
+    Report r;
+    std::string error;
+    ASSERT_TRUE(Analyze(d.signal, d.plan, r, error)) << error;
+    EXPECT_NEAR(r.marker.time, d.lead, 1.0 / d.rate);
+    EXPECT_EQ(r.marker.correlation < 0, d.gain < 0);
+    ASSERT_EQ(r.steps.size(), 4u);
+    // Recorded amplitude of a step with gain 1.
+    const double full = 2.5 * std::fabs(d.gain);
+    // The noise widens the marker by less than 6 sigma at either end.
+    EXPECT_NEAR(r.steps[0].peakToValley, 2 * full, 12 * d.noise + 1e-6 * full);
+    for (size_t i = 1; i < r.steps.size(); ++i) {
+        SCOPED_TRACE(d.plan.steps[i].label);
+        const StepResult& s = r.steps[i];
+        ASSERT_TRUE(s.amplitude && s.phaseDeg && s.ratio && s.percent && s.db);
+        // The marker is found to within a sample, so a window may hold a sample of the next step:
+        // one in 1280 at the slowest rate, well under 1 %.
+        EXPECT_NEAR(*s.amplitude, gains[i - 1] * full, 0.01 * full);
+        EXPECT_NEAR(s.mean, d.offset, 0.01 * full);
+        EXPECT_NEAR(*s.ratio, gains[i - 1], 0.01);
+        EXPECT_NEAR(*s.percent, 100 * gains[i - 1], 1.0);
+        EXPECT_NEAR(*s.db, 20 * std::log10(gains[i - 1]), 0.2);
+        // Folded at half a turn, which is what an inverting device may add; one sample of marker
+        // error turns the sine by 360 f / rate degrees.
+        const double want = 0.1 * static_cast<double>(i) * 180 / kPi;
+        EXPECT_NEAR(std::remainder(*s.phaseDeg - want, 180.0), 0.0, 360 * frequencies[i - 1] / d.rate + 0.5);
+    }
+    EXPECT_EQ(r.steps[1].verdict, Verdict::Pass);
+    EXPECT_EQ(r.steps[2].verdict, Verdict::NotJudged);
+    EXPECT_EQ(r.steps[3].verdict, Verdict::Fail);
+    EXPECT_FALSE(r.passed);
+}
+
+// Rate, lead, gain, offset, noise. The output starts at sample 1851.55 in start_between_samples and at
+// 281.6 in inverting_with_a_small_gain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Devices,
+    ::testing::Values(DeviceCase{"fast", {5000, 2.5, 40, 7, 0}},
+                      DeviceCase{"start_between_samples", {500, 3.7031, 37.5, -120, 0}},
+                      DeviceCase{"inverting_with_a_small_gain", {256, 1.1, -0.01, 0.3, 0}},
+                      DeviceCase{"noisy", {500, 12.25, 2, 5, 0.1}},
+                      DeviceCase{"inverting_and_noisy", {1000, 0.75, -3, 0, 0.2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitCase {
     const char* name;
     Limit limit;
@@ -459,9 +531,18 @@
     ASSERT_TRUE(Analyze(d.signal, d.plan, r, error)) << error;
     EXPECT_EQ(r.steps[1].verdict, GetParam().verdict);
     EXPECT_EQ(r.passed, GetParam().verdict == Verdict::Pass);
-}
-
-// Step 1 measures −6.0206 dB, ratio 0.5, 50 %, amplitude 50, peak to valley 100 and mean 7;
+    // The report keeps what was compared with what.
+    ASSERT_EQ(r.steps[1].checks.size(), 1u);
+    const Check& check = r.steps[1].checks[0];
+    EXPECT_EQ(check.figure, GetParam().limit.figure);
+    EXPECT_EQ(r.steps[1].Value(check.figure), std::optional<double>(check.value));
+    EXPECT_EQ(check.min, GetParam().limit.min);
+    EXPECT_EQ(check.max, GetParam().limit.max);
+    EXPECT_EQ(check.pass, GetParam().verdict == Verdict::Pass);
+}
+
+// Step 1 measures −6.0206 dB, ratio 0.5, 50 %, amplitude 50, phase 0.1 rad (about 5.7 degrees), peak to
+// valley 100 and mean 7;
 // std::nullopt leaves a bound open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
@@ -473,8 +554,60 @@
                       LimitCase{
                           "amplitude_in_recording_units", {Figure::Amplitude, 49.0, 51.0}, Verdict::Pass},
                       LimitCase{"mean_offset", {Figure::Mean, 7.5, std::nullopt}, Verdict::Fail},
-                      LimitCase{"peak_to_valley", {Figure::PeakToValley, 99.0, 101.0}, Verdict::Pass}),
+                      LimitCase{"peak_to_valley", {Figure::PeakToValley, 99.0, 101.0}, Verdict::Pass},
+                      LimitCase{"ratio_above_max", {Figure::ResponseRatio, std::nullopt, 0.4}, Verdict::Fail},
+                      LimitCase{"mean_within", {Figure::Mean, 6.5, 7.5}, Verdict::Pass},
+                      LimitCase{"phase_within", {Figure::PhaseDeg, 3.0, 9.0}, Verdict::Pass},
+                      LimitCase{"phase_above_max", {Figure::PhaseDeg, std::nullopt, 3.0}, Verdict::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Figure kFigures[] = {Figure::ResponseDb, Figure::ResponsePercent, Figure::ResponseRatio,
+                               Figure::Amplitude,  Figure::PhaseDeg,        Figure::Mean,
+                               Figure::PeakToValley};
+
+TEST(Analysis, LimitsIncludeTheirBounds) {
+    Device d({2, 10}, {0.5, 1.0});
+    d.plan.reference = 2;
+    Report measured;
+    std::string error;
+    ASSERT_TRUE(Analyze(d.signal, d.plan, measured, error)) << error;
+    for (Figure figure : kFigures) {
+        SCOPED_TRACE(FigureName(figure));
+        const std::optional<double> value = measured.steps[1].Value(figure);
+        ASSERT_TRUE(value.has_value());
+        // The same samples measure the same value again, so it lies exactly on both bounds.
+        const Limit onBounds{figure, *value, *value};
+        const Limit belowMin{figure, *value + 0.01, std::nullopt};
+        const Limit aboveMax{figure, std::nullopt, *value - 0.01};
+        for (const Limit& limit : {onBounds, belowMin, aboveMax}) {
+            PlanSpec plan = d.plan;
+            plan.steps[1].limits.push_back(limit);
+            Report r;
+            ASSERT_TRUE(Analyze(d.signal, plan, r, error)) << error;
+            const bool inside = limit.min && limit.max;
+            EXPECT_EQ(r.steps[1].verdict, inside ? Verdict::Pass : Verdict::Fail) << LimitText(limit);
+        }
+    }
+}
+
+TEST(Analysis, WithoutAReferenceThereAreNoResponses) {
+    // The plan's reference stays at -1.
+    Device d({2, 10}, {0.5, 1.0});
+    Report r;
+    std::string error;
+    ASSERT_TRUE(Analyze(d.signal, d.plan, r, error)) << error;
+    ASSERT_EQ(r.steps.size(), 3u);
+    for (Figure figure : kFigures) {
+        SCOPED_TRACE(FigureName(figure));
+        const bool response = figure == Figure::ResponseDb || figure == Figure::ResponsePercent ||
+                              figure == Figure::ResponseRatio;
+        EXPECT_EQ(r.steps[1].Value(figure).has_value(), !response);
+        EXPECT_EQ(r.steps[2].Value(figure).has_value(), !response);
+        // The marker is no sine: only its mean and peak to valley are measured.
+        EXPECT_EQ(r.steps[0].Value(figure).has_value(), !SineFigure(figure));
+    }
+    EXPECT_TRUE(r.passed);
+}
 
 TEST(Analysis, ClearErrors) {
     std::string error;
@@ -518,6 +651,22 @@
     // With a limit, the unplayed step fails the report, even though its recorded 0 dB lies within
     // −3..3.
     EXPECT_FALSE(r.passed) << "limits never checked are no pass";
+}
+
+TEST(Analysis, RecordingMayEndBeforeAStepNotPlayed) {
+    Device d({1, 10}, {1, 1});
+    d.plan.reference = 1;
+    d.plan.steps[1].limits.push_back({Figure::Amplitude, 99.0, 101.0});
+    // The run ended early and the recording with it: the last 3 s are missing, so the 10 Hz step's
+    // window is not complete.
+    d.plan.steps[2].played = false;
+    d.signal.samples.resize(d.signal.samples.size() - 1500);
+    Report r;
+    std::string error;
+    ASSERT_TRUE(Analyze(d.signal, d.plan, r, error)) << error;
+    EXPECT_EQ(r.steps[1].verdict, Verdict::Pass);
+    EXPECT_EQ(r.steps[2].verdict, Verdict::NotPlayed);
+    EXPECT_TRUE(r.passed) << "the step not played has no limits";
 }
 
 // ---- Table and plot ---------------------------------------------------------------------------------
